Some tests that run Trn can pass although the program crashed or never ran. A Trn killed by a signal is reported as exit status 0, so the check that a second run on a correctly named file succeeds would accept a crash. A Trn that cannot be started gives 127, which the bad-argument checks accept as a refusal. Make any run that ends without an exit status of Trn's own fail the test that started it, with a message giving the arguments and the cause. Also check that the second run leaves the file alone.

The tests start Trn in two places, and each place reads the result of `waitpid` in its own way. `RunTrnHere` asks `WIFEXITED(status)` first and gives -1 when the child did not exit normally. `RunTrn` returns `WEXITSTATUS(status)` without asking. That macro has a meaning only for a child that exited, so the second runner reports a number even when there is no exit status to report.

Take a Trn that dies of a segmentation fault, which is signal 11 on Linux. The wait status then carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero. `RunTrn` therefore gives 0, the same value as a successful run. After my change the same child gives -1, and the test also records a failure that says "ended by signal 11" after the arguments.

The place where this hurts most is the second run in the test that renames a file without a service. The first run has already put the file under its right name, and the second has nothing to do. The only check after it is that `o.status` is 0. A Trn that crashes on a file that is already named correctly would satisfy that check, because nothing looks at the directory again.

The opposite mistake is possible in the bad-argument checks. They use `EXPECT_NE` against 0, since any nonzero status counts as a refusal there. A child whose `execv` fails leaves with 127, and 127 is not 0. For `--id=`, for the single dash and for the surplus argument, a binary that could not be started therefore looks the same as one that refused its arguments. The first run in that test also checks the usage text, which gives some protection, but the next three runs look at the status alone.

The obvious repair is to copy the `WIFEXITED` test from `RunTrnHere` into `RunTrn`. By itself that would move the hole instead of closing it. A crash on bad arguments gives 0 today, which `EXPECT_NE` rejects, if only by luck. With -1 in its place the same crash would pass as a refusal. No single number works for both kinds of check, because one kind wants 0 and the other wants anything else.

So the runner itself has to fail the test. I put the wait into one function, `WaitForTrn`, which both runners call. When the child has no exit status of Trn's own, the function calls `ADD_FAILURE` and returns -1. The callers keep their comparisons as they are, and the run fails whichever comparison follows. Sharing the function also means that the two runners cannot interpret the wait status differently again.

`ADD_FAILURE` is a better choice here than a fatal assertion. The fatal gtest macros need a function that returns void, while both runners return a value. A fatal failure in a helper would also not stop the calling test. A nonfatal failure with a value of -1 is simple, and the rest of the test still runs and may show more about what happened.

The status 127 needs a decision, because in principle a program could exit with it. The comment in `RunTrnHere` already says that 127 is not a status the tests expect, and the shell uses the same number for a command that is not found. The dynamic loader also exits with it when a shared library is missing, which is another way of not starting. I give the number the name `kNotStarted` and use it in both children and in the wait. A pipe that carries the `exec` error back would be more exact, but it is too much machinery for this purpose.

There is one more silent failure in the child of `RunTrn`. The result of `freopen` is ignored. If the error file cannot be opened, the child goes on without its redirected standard error, and the parent then reads a file that is not there. `Get` returns an empty string for such a file, so a check that Trn wrote nothing would pass for the wrong reason. I make the child leave with `kNotStarted` in that case, before Trn is executed, so the run counts as not started.

The wait itself can fail too. Neither runner looks at the return value of `waitpid`, and `status` starts as 0. If the call is interrupted by a signal, `status` stays 0, which both runners would read as a normal exit with status 0. The new function repeats the call on `EINTR` and treats any other error as a failed run, with the text of `strerror`. It also checks for a negative `pid` first. Passing -1 on to `waitpid` would mean waiting for any child, which is not what a failed `fork` should lead to.

The failure message needs the arguments. `ADD_FAILURE` reports the line inside `WaitForTrn`, which is the same for every run, so the location does not tell which run went wrong. A test such as the bad-argument one starts Trn several times. With the arguments joined after the name, a crash on the surplus argument reads "Trn --id=20240101T120000 extra: ended by signal 11", and that is enough to repeat the run by hand.

This behaviour should be pinned by a test of its own, because a Trn that works never takes these paths. A child that raises `SIGKILL` stands in for a crash without leaving a core file, and a child that leaves with `kNotStarted` stands in for a failed start. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded, and keeps that failure out of the real result. The same test passes 0 and 1 through the function, so that normal statuses are shown to arrive unchanged.

I also extend the test with the second run. After that run it should look at the tree again and compare the file's content with what was written. Trn reads the block to build a name and renames the file, so an already correct file must keep both its name and its bytes. This checks directly what the comment there says, that there is nothing to do, instead of relying on the status alone.

In the bad-argument test the comparisons stay, and I only extend the comment, because a reader could otherwise wonder whether 127 or -1 slips through `EXPECT_NE`. The other effects stay inside the test program. Runs that exit normally with a status other than 127 give the same number as before, so a test that expects 0 or 1 from a working Trn gets what it gets today. The new calls need `errno.h`, `signal.h`, `string.h` and `gtest-spi.h`, all of them from the platform or from the test library already in use.

@@ -1,8 +1,12 @@
 // The service's changes of note files in every block form, the reload and
 // Trn, against real files and the real service running in this process.
+#include <errno.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -310,8 +314,44 @@
   EXPECT_EQ(index.find("20240202T120000"), index.rfind("20240202T120000"));
 }
 
+// The status a child leaves with when it cannot execute Trn, as a shell does. Trn itself is not
+// expected to use it.
+constexpr int kNotStarted = 127;
+
+// Waits for the child pid, which runs Trn with args, and gives its exit status. A child without a
+// status of Trn's own (killed by a signal, or never started) fails the running test here and
+// gives -1. The failure is recorded here because no value could do it alone: some tests expect 0
+// and others anything but 0.
+int WaitForTrn(pid_t pid, const std::vector<std::string>& args) {
+  std::string run = "Trn";
+  for (const auto& a : args) run += " " + a;
+  if (pid < 0) {
+    ADD_FAILURE() << run << ": cannot fork";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << run << ": cannot wait: " << strerror(errno);
+    return -1;
+  }
+  // WEXITSTATUS has a meaning only after a normal exit; for a killed child it would read as 0.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << run << ": ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kNotStarted) {
+    ADD_FAILURE() << run << ": not started";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs Trn from the build for id, reaching this process's service; its exit
-// status.
+// status as WaitForTrn gives it.
 int RunTrnHere(const std::string& id) {
   // The child inherits this process's environment unchanged, so it looks for the service where
   // this process set it up. This thread then blocks in waitpid while the service answers from
@@ -322,12 +362,37 @@
     std::string arg = "--id=" + id;
     execl(bin.c_str(), bin.c_str(), arg.c_str(), (char*)nullptr);
     // Reached only when execl fails. _exit skips the atexit handlers and stream buffers copied
-    // from the parent, and 127 is not a status the tests expect.
-    _exit(127);
-  }
+    // from the parent, and WaitForTrn turns kNotStarted into a test failure.
+    _exit(kNotStarted);
+  }
+  return WaitForTrn(pid, {"--id=" + id});
+}
+
+// A working Trn never shows what the runners do with a broken one, so plain children stand in for
+// it here: one killed by a signal, one that could not execute Trn, and two that end normally.
+TEST(WaitForTrnTest, ARunWithoutAStatusOfItsOwnFailsTheTest) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_NONFATAL_FAILURE(status = WaitForTrn(pid, {"--id=x"}),
+                          "Trn --id=x: ended by signal 9");
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  pid = fork();
+  if (pid == 0) _exit(kNotStarted);
+  EXPECT_NONFATAL_FAILURE(status = WaitForTrn(pid, {"--id=x"}),
+                          "Trn --id=x: not started");
+  EXPECT_EQ(status, -1);
+
+  for (int own : {0, 1}) {
+    pid = fork();
+    if (pid == 0) _exit(own);
+    EXPECT_EQ(WaitForTrn(pid, {"--id=x"}), own);
+  }
 }
 
 TEST_F(HandlersTest, TrnHasTheServiceRenameSoItsRecordFollows) {
@@ -498,18 +563,18 @@
     // Both changes are made after the fork, so this process keeps its own NAMESPACE and stderr;
     // the redirected descriptor lasts through execv.
     if (!ns.empty()) setenv("NAMESPACE", ns.c_str(), 1);
-    freopen(err_file.c_str(), "w", stderr);
+    // Without the redirection the error text would read as empty, as if Trn had written nothing.
+    if (freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(kNotStarted);
     std::vector<char*> argv;
     std::string bin = std::string(TAVELO_BINARY_DIR) + "/tools/trn/Trn";
     argv.push_back(bin.data());
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WEXITSTATUS(status), Get(err_file)};
+    _exit(kNotStarted);
+  }
+  int status = WaitForTrn(pid, args);
+  return {status, Get(err_file)};
 }
 
 class TrnTest : public ::testing::Test {
@@ -545,9 +610,12 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Tree(doc_), std::vector<std::string>{
                             "sub/20240101T120000--renamed-note__a.md"});
-  // Already right: nothing to do, still success.
+  // Already right: nothing to do, still success, and the file keeps its name and its bytes.
   o = Trn({"--id=20240101T120000"});
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Tree(doc_), std::vector<std::string>{
+                            "sub/20240101T120000--renamed-note__a.md"});
+  EXPECT_EQ(Get(doc_ + "/sub/20240101T120000--renamed-note__a.md"), yaml);
 }
 
 // Trn names the file after the values the loader reads from it: a block
@@ -606,7 +674,9 @@
 TEST_F(TrnTest, RefusesBadArgumentsMissingDuplicateAndExistingTargets) {
   Outcome usage = Trn({});
   // For bad arguments any nonzero status will do, whereas a run that fails on the files gives
-  // exactly 1. An empty identifier, a single dash and a surplus argument must all be refused.
+  // exactly 1. A Trn that crashed or never started is no refusal: WaitForTrn has failed the test
+  // by then, whatever is compared here. An empty identifier, a single dash and a surplus argument
+  // must all be refused.
   EXPECT_NE(usage.status, 0);
   EXPECT_THAT(usage.err, HasSubstr("usage: Trn --id=IDENTIFIER"));
   EXPECT_NE(Trn({"--id="}).status, 0);
